The rule for which presence station a start station reaches is written out twice, in `nearestColocatedFromHome` and in `twfBMPath`, with opposite conditions. State it once, so that the refresh's B side and a product's path cannot drift apart. Results must stay the same.

`nearestColocatedFromHome` and `twfBMPath` ask the graph the same question. Each calls `CheapestPathToPresence` with `graph::kCostMRC`, checks that there is a path with at least one node, and takes `path->Nodes.back()` as the station reached. One tests `!path || path->Nodes.empty()` and returns early, while the other tests the negation and builds its record inside the branch. If the cost mode or the meaning of the last node changes in one function only, the Ability exchange could target a different station from the one the product's `BMPathInfo` names.

I want the search, the emptiness check and the choice of the last node in one file-local helper, `presenceReachedFrom`, which takes the graph by reference. The guards stay in the callers because they differ: a missing graph gives an empty string in `nearestColocatedFromHome` but `std::nullopt` in `twfBMPath`, which also checks `GetNode`. Having `twfBMPath` call the member function instead would not work, since it is a free function that is handed its graph and has no handler.

The helper returns `std::optional<std::string>` rather than a string that is empty on failure. With an empty string as the marker, `twfBMPath` would have to infer feasibility from the text, and a station with an empty id would turn from feasible into not feasible. `nearestColocatedFromHome` promises an empty string when nothing is reached, so it applies `value_or("")` itself.

Take a start `A1` whose cheapest path is `A1`, `B1`, `P2`. Both before and after, `nearestColocatedFromHome` gives `P2` and `twfBMPath` gives a feasible record with reason `ok` and delivery node `P2`. For a station that is in the graph but has no route to presence, the first still gives an empty string and the second still gives `no_colocation_at_endpoint`. The existing tests already check the `A1` path and an isolated station in `nearestColocatedFromHome`. An isolated station passed to `twfBMPath` is the other case worth pinning down.

@@ -15,6 +15,16 @@
   TransportInfo t;
   t.Status = std::string(status);
   return t;
+}
+
+// The presence station the cheapest path from `station_id` reaches (the station
+// itself when it has presence); nullopt when there is no such path.
+std::optional<std::string> presenceReachedFrom(const graph::Graph& g, std::string_view station_id) {
+  auto path = g.CheapestPathToPresence(station_id, graph::kCostMRC);
+  if (!path || path->Nodes.empty()) {
+    return std::nullopt;
+  }
+  return std::move(path->Nodes.back());
 }
 
 }  // namespace
@@ -62,20 +72,15 @@
   if (!g) {
     return {};
   }
-  auto path = g->CheapestPathToPresence(home, graph::kCostMRC);
-  if (!path || path->Nodes.empty()) {
-    return {};
-  }
-  return path->Nodes.back();
+  return presenceReachedFrom(*g, home).value_or("");
 }
 
 std::optional<BMPathInfo> twfBMPath(const graph::Graph* g, std::string_view station_id) {
   if (g == nullptr || station_id.empty() || g->GetNode(station_id) == nullptr) {
     return std::nullopt;
   }
-  auto path = g->CheapestPathToPresence(station_id, graph::kCostMRC);
-  if (path && !path->Nodes.empty()) {
-    return BMPathInfo{true, "ok", path->Nodes.back()};
+  if (auto reached = presenceReachedFrom(*g, station_id)) {
+    return BMPathInfo{true, "ok", std::move(*reached)};
   }
   return BMPathInfo{false, "no_colocation_at_endpoint", ""};
 }
